The list of DXCC labels in case-insensitive order is put together twice: once for deciding whether a text is an entity, and once for the labels of today's entities. The two loops differ only in leaving out struck codes, so a change to how labels are gathered has to be made twice. Have that list built in one place, with the same results for both questions.

`istEntity` fills a static `SortedTextList` from `arrDxccPrefix` inside a lambda, and `aktuelleLabels` fills a local `SortedTextList` from the same table. Both loops convert `entry.label` with the same `QString::fromLatin1` call and pass it to `liste.add`. The one real difference is that `aktuelleLabels` skips a row whose code is found in `kGestrichen`, while `istEntity` takes every row. That difference is deliberate, because an old label must still count as an entity. Today a reader has to compare two loops to see that nothing else differs.

I move the loop into one helper beside the compile-time tables, in the same unnamed namespace, and let the caller say which rows it wants. I prefer a small enum to a `bool` parameter, because `Alle` and `OhneGestrichene` tell the reader at the call what is meant, where a bare `true` would not. A predicate parameter would also work, but there are only two selections and one of them accepts everything, so it would be more general than needed. Deriving today's labels from the full list is no option: that list holds only texts, and the struck entities are known by code.

P5 is the case to watch, because codes 344 and 433 share it and only 433 is struck. In `aktuelleLabels` at present, the search in `kGestrichen` does not find 344, so P5 is added, and it does find 433, so that row is skipped. With the helper and `OhneGestrichene`, 344 again reaches `liste.add` and 433 takes the `continue`, so P5 appears once. For `istEntity`, both rows reach `liste.add` under the present lines and under `Alle`. `SortedTextList` ignores a text equal to one already present, so P5 is again held once. Filtering by label instead of by code would lose P5 from today's entities, which is why the test stays on `entry.code`.

The lifetimes need a short look. `labels` stays a function-local static that is built on the first call, and the hash index below it still reads from it. In `aktuelleLabels`, `items()` returns a reference into a temporary list, but the function returns a `QStringList` by value. The copy is therefore made before the temporary is destroyed, and no dangling reference reaches the caller. That function still builds its list on each call, as it does now, and I keep the linear search because avoiding it is a separate question from the duplication.

Callers notice nothing: the signatures stay, and so do the contents and order of the results. The award evaluations loop over `aktuelleLabels()` to find missing entities, and the import asks `istEntity` before it looks for a new DXCC, so both selections matter. A test should pin down that P5 occurs exactly once in `aktuelleLabels()`, and that a label whose only code is struck is absent there but still accepted by `istEntity`. The second check would catch the two enum values being swapped.

@@ -493,6 +493,23 @@
     return byCode;
 }();
 
+// Which rows of the table a list of labels takes.
+enum class LabelUmfang { Alle, OhneGestrichene };
+
+// The labels of those rows, each once, in the case-insensitive order of the program.
+SortedTextList sortierteLabels(LabelUmfang umfang) {
+    SortedTextList liste;
+    for (const DxccLabelEntry& entry : arrDxccPrefix) {
+        // The code decides, not the label: a struck code may share its label with one that exists.
+        if (umfang == LabelUmfang::OhneGestrichene &&
+            std::find(std::begin(kGestrichen), std::end(kGestrichen), entry.code) != std::end(kGestrichen)) {
+            continue;
+        }
+        liste.add(QString::fromLatin1(entry.label.data(), static_cast<qsizetype>(entry.label.size())));
+    }
+    return liste;
+}
+
 } // namespace
 
 QString DxccLabels::label(int code) {
@@ -511,15 +528,9 @@
 bool DxccLabels::istEntity(QStringView text) {
     // The program's one case-insensitive comparison, the same the DXCC set of
     // the evaluation groups its texts by.
-    static const SortedTextList labels = [] {
-        // The list is filled with every label of the table, those of lapsed entities included, so
-        // an old label still counts as an entity.
-        SortedTextList liste;
-        for (const DxccLabelEntry& entry : arrDxccPrefix) {
-            liste.add(QString::fromLatin1(entry.label.data(), static_cast<qsizetype>(entry.label.size())));
-        }
-        return liste;
-    }();
+    // The list holds every label of the table, those of lapsed entities included, so an old label
+    // still counts as an entity.
+    static const SortedTextList labels = sortierteLabels(LabelUmfang::Alle);
     // Most texts come in a label's own spelling, once for every QSO of an
     // import: those are found by hashing.
     static const award_detail::KurzTextIndex exakt = [] {
@@ -560,15 +571,8 @@
 QStringList DxccLabels::aktuelleLabels() {
     // The table's labels are gathered except those whose code is struck in kGestrichen. P5 stays
     // in the result through 344, although 433 is struck.
-    SortedTextList liste;
-    for (const DxccLabelEntry& entry : arrDxccPrefix) {
-        // Each row is checked with a linear search through kGestrichen.
-        if (std::find(std::begin(kGestrichen), std::end(kGestrichen), entry.code) == std::end(kGestrichen)) {
-            liste.add(QString::fromLatin1(entry.label.data(), static_cast<qsizetype>(entry.label.size())));
-        }
-    }
     // The labels come back in the sorted list's order, not in code order.
-    return liste.items();
+    return sortierteLabels(LabelUmfang::OhneGestrichene).items();
 }
 
 } // namespace corvina
